When a member follows a new host, it walks the announced roster from the start for each player it knows, so the work grows with the square of the room's size. Members do this at about the same moment, on the thread that also serves their links. Host announcements kept from other players also stay in memory until their timers fire, even when the epoch just taken has made them useless. Rework the migration code so that following a host stays cheap in a large room and outdated announcements go at once. Who is accepted as host, which players are removed and in what order, and what is sent must not change.

The expensive part is at the end of take_host_change. For each peer in roster_, it runs std::find over h.roster, and whoever is not found goes into dropped. Both lists describe the same room, so they have about the same length, and the cost is roughly half the product of the two. An announcement may carry up to max_roster ids, which is 60000, so the format allows rooms where this matters. The new host announces itself to its members at one moment, so they probably pay this cost together, while the room has just lost its host.

A small example fixes the meaning that has to survive. Say our own id is 5, the old host 1 is already removed, and roster_ holds 2, 3 and 4. Player 2 announces epoch 2 with the roster 2, 3, 5. Today the searches take one, two and three comparisons, and dropped ends up as just 4. With the new code, 2 and 3 are found in a sorted copy of the announced ids, 4 is not, and remove_peer(4, true) is called exactly as before.

The same example at scale shows the gain. With 999 known peers and an announced roster of 1000 ids in the same order, the present loop makes about half a million comparisons. A binary search over 1000 ids takes about ten steps, so the lookups come to about ten thousand steps, plus one copy and one sort. For a room of five nothing measurable changes, and the copy of a few integers does no harm.

I considered walking both lists side by side, because player ids grow in order of arrival and the announcement lists the new host first and then its roster. That would avoid the copy. However, it would make the result depend on the order in which another machine wrote its list, and the present std::find does not depend on that order. Sorting our own copy keeps that independence. A std::set would also work, but it allocates a node per id and offers nothing that a sorted vector lacks here.

The copy belongs in a small class local to this source file, kept_players, built once per announcement. h is a const reference in take_host_change and should stay untouched, so sorting h.roster in place is not an option. A duplicate id in the announced list is harmless, because contains only answers whether the id is there.

The loop that collects ids before removing them appears twice: in become_host for unreachable players and in take_host_change for dropped ones. The two-step form is needed, since remove_peer takes entries out of the roster that the loop would be walking. I want that reason written down once, so a helper ids_where returns the ids that a predicate picks, in roster order, and both functions loop over its result. Since the order of the ids is the roster's order in both versions, the removals and whatever remove_peer announces for them keep their order.

peer is a private type of membership, and no header should change for this. A function template can still take the roster, because it deduces the type and never names it. The predicates are lambdas written inside member functions, so they may call is_open. The result of ids_where is a temporary vector that the range-for keeps alive for the whole loop, so removing peers during the loop cannot invalidate what it walks.

The second problem concerns held_changes_. on_host_changed stores an early announcement there together with a held_change timer, and the entry contains a whole roster. When take_host_change moves epoch_ forward, it leaves the other entries in place. Suppose we still await player 2 at epoch 1 while player 3 announces epoch 2, and then 2 announces epoch 2 and we follow it. The entry from 3 can never be taken any more, because take_host_change returns at once when h.epoch <= epoch_. Today it stays until its timer fires, which is up to 7000 ms with the default timeouts of 3000 and 4000.

With the new code, take_host_change erases the entries whose epoch is not above the one just taken. The entry from player 3 at epoch 2 goes, while an entry at epoch 3 would stay, because it may still become valid if we lose this host too. Clearing the whole map, as become_host does, would throw that one away and make us wait for an announcement that has already been sent. So the condition has to be the epoch comparison and nothing broader.

I do not disarm the timers of the erased entries. elect already takes an entry out without disarming its held_change timer, and become_host clears the map without disarming next to it, so a timer that finds no entry is already an ordinary case. Adding disarm actions would change the list of actions the core returns, and that list should stay as it is. The timer handler itself is elsewhere, and it is worth a quick check that it only erases by player id.

The rule "an epoch that is not later tells us nothing" now has three uses: the check in on_host_changed, the early return in take_host_change and the clean-up. I give it one name, outdated, so that the comparison, including the equal case, cannot drift apart. Similarly, elect and on_host_changed both add connect_timeout and keepalive_timeout for their timers. The two waits belong together, since a held announcement should last as long as we would wait for a candidate, so one function announcement_wait gives both.

on_host_changed also searches the announced roster for our own id before it looks at anything else, even for an announcement it then rejects by sender or epoch. I move that search behind the cheap comparisons. The search has no side effects, so the set of accepted announcements is the same. It remains a plain std::find, because sorting for a single lookup would cost more than it saves. In elect, extracting the map node replaces the find, move and erase sequence, and the local node still owns the frame while take_host_change runs. In host_announcement, reserving the roster's final size avoids regrowing the vector.

Tests should pin the results through the actions. One case should announce a roster in shuffled order that leaves out two of our players, and expect their removals in our roster's order, followed by the host_changed event. Another should hold announcements from player 3 while player 2 is awaited, follow 2 at epoch 2, and then lose 2. A held epoch 2 from player 3 must not be taken, while a held epoch 3 must be taken at once. A last case should fire the held_change timer of an entry that has already been dropped and expect no actions.

@@ -2,8 +2,51 @@
 #include "platform/net/membership.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace zv::net {
+
+namespace {
+
+// The players a new host keeps, for many lookups: each player of our roster is looked up when we
+// follow that host, and a walk along the announced list for each would cost the product of the
+// two rosters, on every member at once. The order of the list is its sender's affair, so we
+// sort a copy of our own.
+class kept_players {
+ public:
+  explicit kept_players(const wire::host_changed& h) : ids_(h.roster) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+  bool contains(std::uint32_t id) const {
+    return std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  std::vector<std::uint32_t> ids_;
+};
+
+// The ids of the players that `pick` chooses, in the roster's order. Whom to remove is settled
+// with it before the first one goes: remove_peer() changes the roster under a loop over it.
+template <class Roster, class Pick>
+std::vector<std::uint32_t> ids_where(const Roster& roster, Pick pick) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& p : roster)
+    if (pick(p)) ids.push_back(p.id);
+  return ids;
+}
+
+// An announcement counts only with a later epoch than the one we stand at.
+bool outdated(const wire::host_changed& h, std::uint32_t epoch) { return h.epoch <= epoch; }
+
+// How long we await a candidate's announcement, and as long keep one that came early.
+std::chrono::milliseconds announcement_wait(const membership::config& c) {
+  return c.connect_timeout + c.keepalive_timeout;
+}
+
+}  // namespace
 
 // The host is gone for us: the room goes on under the next host, and meanwhile we ask the old
 // one where we stand. If it lives on and has put us out while we could not be reached, our side
@@ -32,12 +75,11 @@
   if (auto* l = find_link(next->conn); l && l->role == link_role::mesh)
     out(act::watch{next->conn, liveness::control});
   out(act::changed{});
-  out(act::arm{{timer_kind::migration, 0}, config_.connect_timeout + config_.keepalive_timeout});
+  out(act::arm{{timer_kind::migration, 0}, announcement_wait(config_)});
   // It may have announced itself already, before we lost the host (or the earlier candidate).
-  auto held = held_changes_.find(candidate_);
-  if (held == held_changes_.end()) return;
-  auto [l, frame] = std::move(held->second);
-  held_changes_.erase(held);
+  auto held = held_changes_.extract(candidate_);
+  if (held.empty()) return;
+  auto& [l, frame] = held.mapped();
   auto* info = find_link(l);
   if (info && info->player == candidate_) take_host_change(l, frame);
 }
@@ -51,10 +93,8 @@
   candidate_ = 0;
   host_link_ = 0;
   held_changes_.clear();
-  std::vector<std::uint32_t> unreachable;
-  for (auto& p : roster_)
-    if (!is_open(p.conn) && !p.connecting) unreachable.push_back(p.id);
-  for (auto id : unreachable) remove_peer(id, true);
+  auto unreachable = [this](const auto& p) { return !is_open(p.conn) && !p.connecting; };
+  for (auto id : ids_where(roster_, unreachable)) remove_peer(id, true);
   // Links still being opened get the announcement once they are up (dialed()).
   auto changed = host_announcement();
   for (auto& p : roster_) {
@@ -74,6 +114,7 @@
 
 wire::host_changed membership::host_announcement() const {
   wire::host_changed changed{epoch_, own_id_, {own_id_}};
+  changed.roster.reserve(roster_.size() + 1);
   for (auto& p : roster_) changed.roster.push_back(p.id);
   return changed;
 }
@@ -85,17 +126,18 @@
 // our candidate in that time.
 void membership::on_host_changed(link_id l, wire::host_changed& h) {
   auto sender = links_[l].player;
-  bool keeps_us = std::find(h.roster.begin(), h.roster.end(), own_id_) != h.roster.end();
-  if (own_id_ == 0 || h.host != sender || sender >= own_id_ || h.epoch <= epoch_ || !keeps_us)
-    return;
+  if (own_id_ == 0 || h.host != sender || sender >= own_id_ || outdated(h, epoch_)) return;
+  // Whether it keeps us comes last: this walks the whole list.
+  if (std::find(h.roster.begin(), h.roster.end(), own_id_) == h.roster.end()) return;
   if (state_ == room_state::migrating && sender == candidate_) return take_host_change(l, h);
   held_changes_[sender] = {l, std::move(h)};
-  out(act::arm{{timer_kind::held_change, sender},
-               config_.connect_timeout + config_.keepalive_timeout});
+  out(act::arm{{timer_kind::held_change, sender}, announcement_wait(config_)});
 }
 
+// We follow the announced host: its link becomes our control link, and of our roster only the
+// players it keeps remain.
 void membership::take_host_change(link_id l, const wire::host_changed& h) {
-  if (h.epoch <= epoch_) return;
+  if (outdated(h, epoch_)) return;
   out(act::disarm{{timer_kind::migration, 0}});
   candidate_ = 0;
   auto old_link = host_link_;
@@ -107,11 +149,13 @@
   host_player_ = h.host;
   epoch_ = h.epoch;
   state_ = room_state::member;
-  std::vector<std::uint32_t> dropped;
-  for (auto& p : roster_)
-    if (std::find(h.roster.begin(), h.roster.end(), p.id) == h.roster.end())
-      dropped.push_back(p.id);
-  for (auto id : dropped) remove_peer(id, true);
+  // What others announced up to this epoch can never be taken now; their timers will find
+  // nothing. A later epoch stays: it may count once we lose this host too.
+  std::erase_if(held_changes_,
+                [this](const auto& held) { return outdated(held.second.frame, epoch_); });
+  const kept_players kept(h);
+  auto dropped = [&kept](const auto& p) { return !kept.contains(p.id); };
+  for (auto id : ids_where(roster_, dropped)) remove_peer(id, true);
   for (auto& p : roster_)
     if (!is_open(p.conn)) out(act::send{host_link_, wire::link_lost{p.id}});
   out(act::changed{});
